The fit test lets a longer lesson text overflow its box as long as it starts at its top and the scroll range is not zero. That does not show that a learner can read the rest: paging could stall halfway, or the box could fail to know that more text follows. For each overflowing text that is allowed to scroll, check that the box reports more below at the top, that paging down reaches the end, and that nothing more is reported there. Also pin down how paging and the scroll keys behave at both ends of a long text.

The last part of `draw` handles a text that overflows and is allowed to. The only thing it asks there is whether the vertical scroll bar's `maximum()` is 0. If it is, the result is "cannot be scrolled to its end"; otherwise the text passes. A non-zero maximum proves that there is a scroll range, but not that the learner can cross it. The message promises more than the condition checks.

The learner moves through a long text by pages, with the keys or the "more" marker, and `TextBox` offers `scrollPage` and `moreBelow` for this. `scrollPage` returns false when the box cannot move in the given direction, and `moreBelow` says whether part of the text lies below what the box shows. Those two calls express what the test wants to know, so I use them in `draw` instead of setting the scroll bar's value directly. Setting the value to the maximum would always succeed and would say nothing about paging.

Take an overflowing text whose scroll bar has a maximum of 20, in a box whose paging stalls at 12. Under the present lines `draw` sees that 20 is not 0 and returns an empty string, so the text counts as sound. Under the new lines `draw` pages down until `scrollPage` returns false, finds 12 where 20 is needed, and returns "pages only to 12 of 20". If paging reaches 20 and `moreBelow` is then false, the result is still empty, as it is today. A text with a maximum of 0 still gets "cannot be scrolled to its end", because that condition comes first.

The two `moreBelow` checks stand on either side of the paging. Before it, the text is at its top and overflows, so a false answer means that the box does not announce its rest. After it, a true answer would send the learner looking for text that is not there. I ask `moreBelow` rather than the marker's visibility, because the marker is placed only after layout and `draw` should not depend on another round of events between pages.

A bare loop on `scrollPage` would hang the test if the box ever claimed to move while standing still. I therefore bound the loop in `pageOn` by the scroll bar's maximum. A page that really moves advances the value by at least 1, so that many pages are enough to cross the whole range in either direction. I read the maximum afresh on each pass, because the range may still change while a wrapped text is laid out, which is probably rare here. If the bound ends the loop early, the comparison of value and maximum reports it.

The ends of the range deserve a test of their own, because `draw` only ever pages down. `pagesStopAtBothEnds` shows fourteen lines in Form3. It expects `scrollPage(-1)` to return false at the top, and `scrollPage(1)` to return false at the end. `scrollByKey` has a different contract: it returns true for Page Down even when nothing is left to scroll, since the key still belongs to the box. With the value at the maximum, Page Down must therefore return true and leave the value there, while Left must return false and also leave it. Paging back must end at 0, with more below again.

`longTextsAnnounceTheirRestAndScrollFromAnyFocus` already builds fourteen numbered lines by hand, and the new test needs the same text. I move that construction into `Drawn` as `showLines`, together with the `processEvents` call that lets the layout settle. The existing test then calls `showLines(14)` and gets the same lines, "行 1" to "行 14", in the same layout, so its checks on the marker keep their meaning.

The stricter checks apply only to texts that may scroll. A text that fits returns earlier from `draw`, and a text that must fit but does not still reports the pixels it needs. After paging, the box is left at its end, which does no harm: `showText` starts the next text at its top, and `draw` verifies that. The comment at the head of the file says only that longer texts scroll from the top, so it has to mention the end as well.

@@ -1,5 +1,6 @@
 // Every text of every script, drawn into the real text boxes at scale 1: game texts
-// and lesson questions with their choices show whole; longer texts scroll from the top.
+// and lesson questions with their choices show whole; longer texts start at the top and
+// page to their end.
 #include "app/navigator.h"
 #include "app/screens.h"
 #include "game/game_screen.h"
@@ -128,7 +129,37 @@
         // unreachable.
         if (box->verticalScrollBar()->maximum() == 0)
             return "cannot be scrolled to its end";
+        // The learner must be told of the rest, reach it by pages and see that it is the end.
+        if (!box->moreBelow())
+            return "does not announce its rest";
+        pageOn(1);
+        const QScrollBar& bar = *box->verticalScrollBar();
+        if (bar.value() != bar.maximum())
+            return QString("pages only to %1 of %2").arg(bar.value()).arg(bar.maximum());
+        if (box->moreBelow())
+            return "announces more at its end";
         return {};
+    }
+
+    // Pages down (1) or up (-1) until the box moves no further.
+    void pageOn(int direction)
+    {
+        // A page moves the bar by at least 1, so its maximum bounds the pages needed; without a
+        // bound, a box that claims to move but stands still would hang the test.
+        for (int i = 0; i < box->verticalScrollBar()->maximum(); ++i) {
+            if (!box->scrollPage(direction))
+                break;
+        }
+    }
+
+    // Shows numbered lines, "行 1" onward, in the WriteLines layout and lets the layout settle.
+    void showLines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back("行 " + std::to_string(i));
+        box->showText(widgetText(writeLinesText(lines)));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -255,12 +286,8 @@
         Drawn drawn("Form3");
         TextBox& box = *drawn.box;
         QScrollBar& bar = *box.verticalScrollBar();
-        std::vector<std::string> lines;
-        for (int i = 1; i <= 14; ++i)
-            lines.push_back("行 " + std::to_string(i));
-        box.showText(widgetText(writeLinesText(lines)));
-        // The marker is placed only after layout, so events run before its geometry is read.
-        QCoreApplication::processEvents();
+        // The marker is placed only after layout, which showLines lets settle.
+        drawn.showLines(14);
         QToolButton* more = box.moreMarker();
         QVERIFY(more->isVisible());
         QCOMPARE(more->text(), TextBox::moreCaption());
@@ -302,6 +329,25 @@
         drawn.window->setScale(2);
         QCOMPARE(bar.sizeHint().width(), 2 * narrow);
         QCOMPARE(box.document()->documentMargin(), 2 * TextBox::kMargin);
+    }
+
+    void pagesStopAtBothEnds()
+    {
+        Drawn drawn("Form3");
+        TextBox& box = *drawn.box;
+        QScrollBar& bar = *box.verticalScrollBar();
+        drawn.showLines(14);
+        QVERIFY(!box.scrollPage(-1));
+        drawn.pageOn(1);
+        QCOMPARE(bar.value(), bar.maximum());
+        QVERIFY(!box.scrollPage(1));
+        // A scroll key stays the box's own at the end; any other key is left alone.
+        QVERIFY(box.scrollByKey(Qt::Key_PageDown));
+        QVERIFY(!box.scrollByKey(Qt::Key_Left));
+        QCOMPARE(bar.value(), bar.maximum());
+        drawn.pageOn(-1);
+        QCOMPARE(bar.value(), 0);
+        QVERIFY(box.moreBelow());
     }
 
     void wordOrderMarkersStandOutButReadBackUnchanged()
